Simplify how LimboRecovery settles one transaction in limbo. Today Resolve looks up the parts, corrects the state of those without a row, applies the commit-or-roll-back rule and settles the parts, all in one body. Its caller must first find the part on the recovered database and check for a live owner. The rule is the most delicate thing in this file, and it is hard to read or check while tangled with database calls. Make the rule, the lookups and the settling readable separately, and drop needless indirection. Outcomes, report counts, order of work and raised errors must stay the same.

I start with what Resolve does now. It walks description.Parts, takes PartState::Limbo for the part at ownIndex and calls StateOf for every other part. It rewrites PartState::Absent according to the position of the part, and then it applies the rule through a lambda called any. Finally it walks the parts a second time to settle those in limbo. These are three different jobs in one function, and only the middle one is the policy.

The policy itself is short. If any part is Owned, the transaction is left alone. If some part is Committed, the rest commits. If none is Committed but some part is Unknown, the transaction is left alone, and otherwise it rolls back. At present this is spread over two early returns and a commit flag that sits between them, and the reader has to combine `!commit && any(PartState::Unknown)` with the line before it. I want it as one function, Decide, that takes the states and returns an optional bool: true to commit, false to roll back, nullopt to leave alone.

An optional bool has one trap: `if (commit)` asks whether there is a decision, not whether the decision is to commit. I accept that because there is a single caller, which returns early on `!commit` and uses `*commit` afterwards. A separate enum with three values would be more explicit, but it would have to be turned back into the bool that Settle and LimboResolution take.

The second awkward point is PartState::Absent. It is not a final state, because Resolve replaces it at once with Committed when the part comes before ownIndex and with RolledBack when it comes after. Any later code that handles PartState therefore has to know that Absent must already be gone. I prefer to hand StateOf the state that a part without a row stands for, in a parameter named withoutRow. The enumerator then disappears, and Decide can never be given a value it does not consider.

The position rule stays with the code that knows the positions. The new StatesOf computes withoutRow from `i < ownIndex` and passes it down, so the free StateOf does not learn about prepare order. Deciding it inside the free function would mean giving that function two indices, which is worse. For the own part StatesOf still supplies Limbo directly and makes no query, as the present loop does.

A part whose session is null, or whose lookup throws, must not fall into the withoutRow case. The member StateOf returns PartState::Unknown for both, before or instead of a result from db::StateOf, and I keep that. Only a query that succeeds and yields no rows gives withoutRow. This matters because treating an unreachable earlier part as committed would commit a transaction on a guess.

Take a description with three parts where the part in limbo here is at index 1, and the other two databases answer with no row. Today the states are first Absent for index 0 and for index 2, then they become Committed, Limbo, RolledBack, so commit is true and the own part is committed. With the new lines StatesOf asks for index 0 with withoutRow set to Committed and for index 2 with RolledBack. The vector is the same, Decide returns true, and only index 1 is settled.

Now let the database of index 0 be unreachable, with index 2 still without a row. Today the states are Unknown, Limbo, RolledBack, commit is false, and the Unknown check returns nullopt, so Recover increments report.Left. With the new lines Decide finds no Owned and no Committed, meets Unknown and returns nullopt. Resolve passes that on, and Left again rises by one.

Recover also knows more than it should. It calls OwnPart, compares the result with description.Parts.size() as a sentinel for "no such part", checks OwnerAttached and only then calls Resolve. All of these are reasons to leave a transaction alone, which is exactly what nullopt from Resolve already means. I move both checks into Resolve and let OwnPart return its optional directly, so the sentinel goes away. The short-circuit order stays: without an own part, OwnerAttached is not asked.

The handling of errors needs care. An error from settling the own part must reach Recover, where NotInLimbo counts as EndedMeanwhile and any other error leaves the function. An error from a part elsewhere is swallowed, because that part is settled when its own database is recovered. I give the second case its own small member, SettleElsewhere, which holds the try block, so the loop in Resolve shows the difference at a glance.

It is tempting to recognise the own part by its location instead of its index, but that would be wrong. OwnPart falls back to the transaction number when no location matches, so the description may name this database differently from ownLocation. Two parts can also share a number. So Resolve keeps comparing indices. It also keeps settling in part order, which means that parts elsewhere before the own one are still settled before an error of the own part can be raised.

In the new loop the own part is settled without looking at its state. That is safe because StatesOf always puts Limbo at that index, so the present check on it never skips it. Passing id in place of description.Parts[i].Id is equally safe, since OwnPart only returns a part whose Id equals id.

The free function Count only forwards to session.Count with the same Statement. It hides that this is the session's own method, so I call the method directly in SeesEveryAttachment, OwnerAttached and Recover. The statements sent are the same, so the common case with nothing in limbo still costs that one count. Callers see no difference either: they pass a session and its Database parameter to Recover and at most look at the report.

A test should pin the outcomes through Recover, since the helpers stay internal to this file. Useful cases are an earlier part without a row, which commits, and a later part without a row with nothing else committed, which rolls back. An unreachable database with nothing committed should count as Left, and an unreachable one beside a committed part should still commit. It is also worth checking that a live owner gives Left, and that a part here which is no longer in limbo gives EndedMeanwhile and no entry in Resolved.

@@ -21,7 +21,7 @@
 };
 
 // What became of one part of a transaction, as its database tells.
-enum class PartState { Limbo, Owned, Committed, RolledBack, Absent, Unknown };
+enum class PartState { Limbo, Owned, Committed, RolledBack, Unknown };
 
 const char kLimboCount[] = "SELECT COUNT(*) FROM RDB$TRANSACTIONS WHERE RDB$TRANSACTION_STATE = 1";
 const char kLimboTransactions[] =
@@ -40,21 +40,19 @@
 
 Statement WithId(const char* sql, std::uint64_t id) { return {sql, {{"ID", std::to_string(id)}}}; }
 
-long long Count(ISqlSession& session, const Statement& statement) {
-  return session.Count(statement);
-}
-
 bool SeesEveryAttachment(ISqlSession& session) {
-  return Count(session, {kSeesEveryAttachment, {}}) > 0;
+  return session.Count({kSeesEveryAttachment, {}}) > 0;
 }
 
 bool OwnerAttached(ISqlSession& session, std::uint64_t id) {
-  return Count(session, WithId(kOwnerAttached, id)) > 0;
-}
-
-PartState StateOf(ISqlSession& session, std::uint64_t id) {
+  return session.Count(WithId(kOwnerAttached, id)) > 0;
+}
+
+// The state of the part with this transaction number on the session's database; `withoutRow` is
+// what it means when the database has no row of it.
+PartState StateOf(ISqlSession& session, std::uint64_t id, PartState withoutRow) {
   const RowSet rows = session.Query(WithId(kTransactionState, id));
-  if (rows.Rows.empty()) return PartState::Absent;
+  if (rows.Rows.empty()) return withoutRow;
   switch (static_cast<int>(rows.Rows[0][0].Number)) {
     case 1:
       return SeesEveryAttachment(session) && !OwnerAttached(session, id) ? PartState::Limbo
@@ -99,14 +97,26 @@
 }
 
 // The index of the part on the database in limbo: the one of its transaction number, and of its
-// location where two parts share the number.
-std::size_t OwnPart(const TransactionDescription& description, std::uint64_t id,
-                    const std::string& location) {
+// location where two parts share the number; nullopt when no part has the number.
+std::optional<std::size_t> OwnPart(const std::vector<TransactionPart>& parts, std::uint64_t id,
+                                   const std::string& location) {
   std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < description.Parts.size(); ++i)
-    if (description.Parts[i].Id == id && (!found || description.Parts[i].Location == location))
-      found = i;
-  return found.value_or(description.Parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].Id == id && (!found || parts[i].Location == location)) found = i;
+  return found;
+}
+
+// The rule for a transaction whose parts are in these states: true to commit the parts in
+// limbo, false to roll them back, nullopt to leave the transaction alone.
+std::optional<bool> Decide(const std::vector<PartState>& states) {
+  auto any = [&](PartState state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  if (any(PartState::Owned)) return std::nullopt;
+  if (any(PartState::Committed)) return true;
+  // A part that cannot be asked may have committed.
+  if (any(PartState::Unknown)) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -133,47 +143,54 @@
     return others.emplace(location, std::move(session)).first->second.get();
   }
 
-  PartState StateOf(const TransactionPart& part) {
+  PartState StateOf(const TransactionPart& part, PartState withoutRow) {
     ISqlSession* session = SessionOf(part.Location);
     if (!session) return PartState::Unknown;
     try {
-      return db::StateOf(*session, part.Id);
+      return db::StateOf(*session, part.Id, withoutRow);
     } catch (const std::exception&) {
       return PartState::Unknown;
     }
   }
 
-  // Decides for the transaction whose part `own` is in limbo here and settles every part in
-  // limbo; nullopt when it is left alone.
-  std::optional<LimboResolution> Resolve(const TransactionDescription& description,
-                                         std::size_t ownIndex) {
+  // The states of the parts, in their order; the part at `ownIndex` is the one in limbo here.
+  std::vector<PartState> StatesOf(const std::vector<TransactionPart>& parts,
+                                  std::size_t ownIndex) {
     std::vector<PartState> states;
-    for (std::size_t i = 0; i < description.Parts.size(); ++i) {
-      PartState state = i == ownIndex ? PartState::Limbo : StateOf(description.Parts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       // No row: committed when it prepared before the part in limbo, never prepared after it.
-      if (state == PartState::Absent)
-        state = i < ownIndex ? PartState::Committed : PartState::RolledBack;
-      states.push_back(state);
-    }
-    auto any = [&](PartState state) {
-      return std::find(states.begin(), states.end(), state) != states.end();
-    };
-    if (any(PartState::Owned)) return std::nullopt;
-    const bool commit = any(PartState::Committed);
-    if (!commit && any(PartState::Unknown)) return std::nullopt;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (states[i] != PartState::Limbo) continue;
-      if (i == ownIndex) {
-        Settle(own, description.Parts[i].Id, commit);
-        continue;
-      }
-      // A part elsewhere that fails now is settled when its own database is recovered.
-      try {
-        Settle(*SessionOf(description.Parts[i].Location), description.Parts[i].Id, commit);
-      } catch (const std::exception&) {
-      }
-    }
-    return LimboResolution{commit, description.Parts};
+      const PartState withoutRow = i < ownIndex ? PartState::Committed : PartState::RolledBack;
+      states.push_back(i == ownIndex ? PartState::Limbo : StateOf(parts[i], withoutRow));
+    }
+    return states;
+  }
+
+  // Settles a part in limbo elsewhere; one that fails now is settled when its own database is
+  // recovered.
+  void SettleElsewhere(const TransactionPart& part, bool commit) {
+    try {
+      Settle(*SessionOf(part.Location), part.Id, commit);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Decides for the transaction in limbo here under the number `id` and settles every part in
+  // limbo; nullopt when it is left alone. Errors of the part here are raised.
+  std::optional<LimboResolution> Resolve(std::uint64_t id,
+                                         const TransactionDescription& description) {
+    const std::vector<TransactionPart>& parts = description.Parts;
+    const std::optional<std::size_t> ownIndex = OwnPart(parts, id, ownLocation);
+    if (!ownIndex || OwnerAttached(own, id)) return std::nullopt;
+    const std::vector<PartState> states = StatesOf(parts, *ownIndex);
+    const std::optional<bool> commit = Decide(states);
+    if (!commit) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i == *ownIndex)
+        Settle(own, id, *commit);
+      else if (states[i] == PartState::Limbo)
+        SettleElsewhere(parts[i], *commit);
+    }
+    return LimboResolution{*commit, parts};
   }
 };
 
@@ -182,7 +199,7 @@
 
 RecoveryReport LimboRecovery::Recover(ISqlSession& session, const std::string& location) {
   RecoveryReport report;
-  if (Count(session, {kLimboCount, {}}) == 0) return report;  // the common case, one round trip
+  if (session.Count({kLimboCount, {}}) == 0) return report;  // the common case, one round trip
   std::vector<std::pair<std::uint64_t, TransactionDescription>> ours;
   for (const std::vector<Cell>& row : session.Query({kLimboTransactions, {}}).Rows) {
     std::optional<TransactionDescription> description = TransactionDescription::Decode(row[1].Text);
@@ -202,19 +219,14 @@
   }
   Settlement settlement{*this, session, location, {}};
   for (const auto& [id, description] : ours) {
-    const std::size_t ownIndex = OwnPart(description, id, location);
-    std::optional<LimboResolution> resolution;
-    try {
-      if (ownIndex < description.Parts.size() && !OwnerAttached(session, id))
-        resolution = settlement.Resolve(description, ownIndex);
+    try {
+      if (std::optional<LimboResolution> resolution = settlement.Resolve(id, description))
+        report.Resolved.push_back(std::move(*resolution));
+      else
+        ++report.Left;
     } catch (const NotInLimbo&) {
       ++report.EndedMeanwhile;
-      continue;
-    }
-    if (resolution)
-      report.Resolved.push_back(std::move(*resolution));
-    else
-      ++report.Left;
+    }
   }
   return report;
 }
